The control tests record each WM_COMMAND that reaches the parent window by control id and notification code only. The control handle in lParam is dropped, so a notification that carries the wrong window would pass unnoticed. The platform promises that handle, and parents may use it to talk back to the sender. The tests should check that the notifications of a button, an edit field, a list box and a combo box name the right control, even where controls share an id. This includes typing in a combo box's edit field and choosing from its dropped list.

ParentProc turns every WM_COMMAND into a string such as "5:0", built from the low and high words of wParam, and then answers 0. It never looks at lParam for this message. The contract in controls.h is wider than that: a control notifies its parent with MAKEWPARAM(id, code) in wParam and the control itself in lParam. Half of the message is therefore recorded, and the other half can be wrong without any comparison of notes failing.

The combo box is where this matters most. Its edit field is a child window with the id kComboEditId, and its dropped list is a separate window too. The combo box turns what happens there into notifications of its own. It would be an easy mistake to put the right id into wParam while passing on the inner window's handle in lParam. With the present recording, typing one character yields "3:6" and "3:5" whichever handle came along.

I want the handle kept beside the note and not inside it. Adding it to the string would change the "id:code" format that the existing comparisons expect, and handles are assigned at run time, so the expected strings could no longer be plain literals. Having ParentProc compare lParam with GetDlgItem for the id is also tempting, but that lookup becomes ambiguous as soon as two children share an id, which is exactly the case where the handle is the only thing that tells them apart. A second vector, g_senders, filled in the same branch as g_notes, avoids both problems.

The two vectors have to stay in step, because an entry in one describes the entry at the same index in the other. ParentProc pushes to both, SetUp clears both after the parent window is created, and Notes() empties g_senders when it swaps out the strings. The last point matters because many steps call Notes() purely as a reset. If the handles survived that, the next check would compare senders from an earlier step and index past the end of g_notes when printing its message.

For the tests I add a fixture helper, NotesFrom(control), which expects each recorded sender to equal control and then returns Notes(). It fits into the same comparison as before, so one statement checks handles, codes and order. It prints the note that belongs to a wrong handle, so a failure says which notification was at fault. If nothing was sent, its loop has nothing to compare, but the empty vector it returns then differs from the expected notes, so a missing notification still fails.

The new test gives a push button, an edit field, a list box and a drop-down combo box the same id, 5. A click on the button records "5:0" today, and any other button with that id could have produced the same string. With the handle kept, the check also requires g_senders to hold exactly the button's handle. For the combo box I send WM_CHAR to its edit child and expect "5:6" and "5:5". If those messages carried the edit child's handle, the strings would still match, but NotesFrom(combo) would report two mismatches, one for each note.

The expected codes follow the ones already pinned down for these controls: EN_UPDATE before EN_CHANGE for a new text, the selection change for an arrow key in a list with LBS_NOTIFY, and CBN_EDITUPDATE before CBN_EDITCHANGE for typing. I fill the list, set its selection to 0 and then call Notes() once before the first step, so creation and preparation cannot mix in. The controls overlap on the parent, but every step sends its message straight to a window, so no hit testing is involved.

The dropped list needs real input, and the existing search and sort test already taps its first row and expects "3:1", "3:9" and "3:8". I sharpen that comparison to use NotesFrom(combo) and leave the expected codes as they are, which saves building the same set-up twice. Checks that call Notes() keep their meaning, since it still returns the same strings in the same order. Only this test file is involved, and the handle expectation rests on the contract in controls.h.

@@ -27,13 +27,18 @@
 // included. So "7:1024" is EN_UPDATE (0x400) and "7:768" is EN_CHANGE (0x300), both from control
 // 7.
 std::vector<std::string> g_notes;
-
-// Takes the control id from the low word of wParam and the notification code from the high word.
+// The control handle that each of those messages carried in lParam: the entry at an index belongs
+// to the note at the same index, so both vectors are always filled and emptied together.
+std::vector<HWND> g_senders;
+
+// Takes the control id from the low word of wParam, the notification code from the high word and
+// the sending control from lParam.
 // Only the control with id 77 gets the black brush; the others fall through to the default
 // colours, which the icon test relies on for its background.
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     g_notes.push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
+    g_senders.push_back(static_cast<HWND>(lParam));
     return 0;
   }
   if (message == WM_CTLCOLORSTATIC && GetDlgCtrlID(static_cast<HWND>(lParam)) == 77) {
@@ -62,6 +67,7 @@
     // Cleared last, so that neither an earlier test nor the creation of the parent leaves a note
     // behind.
     g_notes.clear();
+    g_senders.clear();
   }
   // Puts every control at the same place, (10, 10) and 200 by 40 pixels, so controls made one
   // after another overlap. A test that taps has to destroy those in the way first. For a child
@@ -75,7 +81,15 @@
   std::vector<std::string> Notes() {
     std::vector<std::string> n;
     n.swap(g_notes);
+    g_senders.clear();
     return n;
+  }
+  // Does what Notes() does, and first checks that each of the notes named control as its sender.
+  std::vector<std::string> NotesFrom(HWND control) {
+    for (size_t i = 0; i < g_senders.size(); ++i) {
+      EXPECT_EQ(g_senders[i], control) << g_notes[i];
+    }
+    return Notes();
   }
   HWND parent_ = 0;
 };
@@ -508,7 +522,8 @@
   platform::PumpMessages();
   // The order is CBN_SELCHANGE (1), CBN_SELENDOK (9) and CBN_CLOSEUP (8). In the cancelled case
   // below CBN_SELENDCANCEL (10) takes the place of the first two, as the selection doesn't change.
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"3:1", "3:9", "3:8"}));
+  // The tap went to the dropped list, a window of its own, but the sender is the combo box.
+  EXPECT_EQ(NotesFrom(combo), (std::vector<std::string>{"3:1", "3:9", "3:8"}));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   Notes();
@@ -636,6 +651,26 @@
   // turns its field's notifications into its own.
   SendMessageW(GetDlgItem(combo, kComboEditId), WM_CHAR, u'x', 0);
   EXPECT_EQ(Notes(), (std::vector<std::string>{"3:6", "3:5"}));  // CBN_EDITUPDATE, CBN_EDITCHANGE
+}
+
+TEST_F(ControlsTest, NotificationsCarryTheControlThatSentThem) {
+  // All four share the id 5, so only the handle in lParam tells the parent which one speaks.
+  HWND button = Make(kButtonClass, BS_PUSHBUTTON, 5);
+  HWND edit = Make(kEditClass, 0, 5);
+  HWND list = Make(kListBoxClass, LBS_NOTIFY, 5);
+  HWND combo = Make(kComboBoxClass, CBS_DROPDOWN, 5);
+  for (const char16_t* t : {u"a", u"b"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  Notes();
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(NotesFrom(button), std::vector<std::string>{"5:0"});
+  SetWindowTextW(edit, u"new");
+  EXPECT_EQ(NotesFrom(edit), (std::vector<std::string>{"5:1024", "5:768"}));
+  SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(NotesFrom(list), std::vector<std::string>{"5:1"});
+  // The character goes to the inner edit field, whose handle must not reach the parent.
+  SendMessageW(GetDlgItem(combo, kComboEditId), WM_CHAR, u'x', 0);
+  EXPECT_EQ(NotesFrom(combo), (std::vector<std::string>{"5:6", "5:5"}));
 }
 
 TEST_F(ControlsTest, CopiedClassesBehaveAsTheOriginals) {
